The code that draws the button's edge rings and its focus indication is hard to read and risky to change. DrawEdges finds each side's points and colour through a single running counter with skipped values and shifted offsets. The outer bottom colour is a bare 12 in two functions. DrawFocus writes out the same fill-and-draw steps for three solid outlines and selects its pen in three places. Please restructure this so that rings and sides are addressed as such and the focus outlines share one drawing step. Pixels, point array contents and the outline colour handed back must stay exactly as they are.

The edge loop in DrawEdges runs j from 0 to 13 and treats it as a point index. It skips 4 and 9, because those values would join the end of one ring to the start of the next. The colour index k is then derived from j by a nested conditional: j + 1 up to 3, j itself up to 8, and j - 1 after that. Nothing in the loop says that there are three rings of four sides, so a reader has to work that out from the numbers.

The two numberings are simple once they are stated. A ring owns five points, so side s of ring r starts at point 5r + s and ends at the next point. A ring owns four colours counted from 1, so the same side's colour is at 4r + s + 1. The skips at 4 and 9 and the changing offsets all follow from the difference between five and four.

I want the loop to run over rings and, inside each ring, over sides, with the two formulas in small constexpr functions. The skips then disappear, because no side index ever reaches the fifth point as a start. The nested conditional disappears too.

Two values show that the mapping is the same. For j = 6, the present loop draws from point 6 to point 7 in colour 6. In the new loop that is ring 1, side 1, which gives point 5 + 1 = 6 and colour 4 + 1 + 1 = 6. For j = 11, the present loop uses points 11 and 12 and colour 10. Ring 2, side 1 gives point 11 and colour 8 + 1 + 1 = 10. The last side, j = 13, uses colour 12, and ring 2, side 3 also gives 12.

The pen style needs some care. Today it switches to outerPenStyle once j reaches 9, but j = 9 is skipped, so the first side affected is the one starting at point 10. That is the first side of the outer ring, so testing for the outer ring before its sides are drawn is equivalent. A negative outerPenStyle still leaves the style at 0.

The loop calls SetPenBrush only when the colour differs from lastColour, and lastColour must survive from one ring to the next. If the middle ring's bottom has the same colour as the outer ring's left side, the pen already selected stays in use, with its old style. Resetting lastColour for each ring would look tidy, but it would change the style of those sides, so I keep both variables outside the two loops. Sides with a negative colour are still skipped without touching lastColour.

The bare 12 also appears outside the loop. The closing row under the outer bottom tests colours[12], and FrameClosingRule sets colours[12] to 0. Both mean the outer bottom side, so both should use the same function as the loop. If the numbering ever changes, there is then one formula to change. I leave the closing row's points 14 and 15 as they are, since point 15 belongs to no ring and is assigned just above its use.

DrawFocus has a different kind of repetition. The slanted shape, the outline around the content and the outline around the face each assign p[0] to p[4] and then call raster::polyline on a span of five points. The only real difference between them is the coordinates. A shared helper that takes the points, stores them and draws them leaves just those coordinates at each call.

I considered a helper that takes a rectangle and closes the figure itself, but the slanted outline does not fit that. With a left inset L of 10, a right edge and width of 80 and a height of 24, lf is 1 and rf is 0, and the points are (8, 19), (8, 4), (75, 4), (75, 19) and (9, 19). The last point differs from the first, so closing the figure automatically would change the bottom row. Passing all five points explicitly keeps the odd end point visible where it is chosen.

The two rectangular outlines also differ. Around the content, the right and bottom coordinates are reduced by one and the outline starts at the top left. Around the face, those coordinates are included and the outline starts at the bottom left. For a rectangle (4, 4, 76, 20), the face outline is (4, 20), (4, 4), (76, 4), (76, 20), (4, 20), both today and after the change. A common starting corner would probably paint the same pixels with a solid pen. It would leave different values in p, though, and p is passed in by reference, so I keep both orders and keep writing the points into it.

The pen selection can be made once. The slanted branch selects a pen with a negative outlineColor taken as 0, and the rectangular path clamps outlineColor and then selects the same kind of pen. The face outline selects that pen a second time with identical arguments. A single SetPenBrush call before the slanted test covers all of these, and the repeated selection can go, because nothing draws or selects between it and the first one. SetPenBrush probably does nothing beyond selecting, but that still has to be checked before relying on one call fewer.

There is one asymmetry that I must not lose. If outlineColor arrives as -1, the slanted branch draws with 0 and returns with the caller's variable still at -1, while the rectangular path writes 0 back. The parameter is a reference, so a caller can observe this. I therefore clamp a temporary for the pen and leave the assignment to outlineColor after the slanted branch has returned. A short comment there explains why the two are separate.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and no class declaration has to change. The drawing helper takes a span for the destination points and an initializer list for the coordinates. Both raster::Point and raster::polyline are already in use here, and the drawing layer's polyline accepts a span of constant points. The index functions take ring and side and return std::size_t, so the array accesses need no casts of their own.

Tests should compare rendered faces before and after for the cases where a slip would show. For the edges, I would give all twelve sides distinct colours, make some of them negative, and add a dashed outer style with the middle bottom and outer left colours both equal and different. For the focus indication, I would cover a slanted shape with and without a left inset, and solid outlines around the content and around the face. Those tests should also check the first five entries of p and the value of outlineColor after a call that starts with -1.

@@ -8,6 +8,39 @@
 #include "platform/raster/TextLayout.h"
 
 using namespace ux;
+
+namespace {
+
+// The edges are three rings, one inside the other, and each ring has four sides. Both are
+// counted in drawing order: rings from the inside out, sides left, top, right, bottom.
+constexpr int kInnerRing = 0;
+constexpr int kOuterRing = 2;
+constexpr int kLeftSide = 0;
+constexpr int kBottomSide = 3;
+
+// Index of the ring point where a side starts; the side ends at the next point. A ring has
+// five points, the fifth being the end of its bottom side.
+constexpr std::size_t ringPointIndex(int ring, int side)
+{
+    return std::size_t(ring * 5 + side);
+}
+
+// Index of a side's colour: four colours to a ring, counted from 1.
+constexpr std::size_t ringColourIndex(int ring, int side)
+{
+    return std::size_t(ring * 4 + side + 1);
+}
+
+// Draws a focus outline through the corners in the selected pen and leaves them at the start
+// of points. The figure is not closed here: the last corner says where it ends.
+void drawFocusOutline(raster::Surface& surface, std::span<raster::Point> points,
+                      std::initializer_list<raster::Point> corners)
+{
+    std::copy(corners.begin(), corners.end(), points.begin());
+    raster::polyline(surface, points.first(corners.size()));
+}
+
+}  // namespace
 
 void uxButtons_H::DrawEdges(EdgePointArray& p, EdgeColorArray& colours, int outerPenStyle)
 {
@@ -62,26 +95,26 @@
     };
     int penStyle = 0;
     qint32 lastColour = -1;
-    for (int j = 0; j <= 13; ++j) {
-        if (j == 4 || j == 9)
-            continue;
-        const int k = j <= 3 ? j + 1 : (j <= 8 ? j : j - 1);
-        if (j >= 9 && outerPenStyle >= 0)
+    for (int ring = kInnerRing; ring <= kOuterRing; ++ring) {
+        if (ring == kOuterRing && outerPenStyle >= 0)
             penStyle = outerPenStyle;
-        const qint32 colour = colours[std::size_t(k)];
-        if (colour < 0)
-            continue;
-        if (colour != lastColour) {
-            flush();
-            SetPenBrush(true, 1, colour, false, 1, penStyle);
-        }
-        side(p[std::size_t(j)], p[std::size_t(j + 1)]);
-        lastColour = colour;
+        for (int edge = kLeftSide; edge <= kBottomSide; ++edge) {
+            const qint32 colour = colours[ringColourIndex(ring, edge)];
+            if (colour < 0)
+                continue;
+            if (colour != lastColour) {
+                flush();
+                SetPenBrush(true, 1, colour, false, 1, penStyle);
+            }
+            const std::size_t start = ringPointIndex(ring, edge);
+            side(p[start], p[start + 1]);
+            lastColour = colour;
+        }
     }
     // The outer bottom once more as one straight row (right-slanted shapes start it lower), with
     // the outer bottom side's pen, still selected; a skipped side gets no closing row either.
     p[15] = {W - 1, H - 1};
-    if (W != sy && colours[12] >= 0)
+    if (W != sy && colours[ringColourIndex(kOuterRing, kBottomSide)] >= 0)
         side(p[14], p[15]);
     flush();
 }
@@ -181,22 +214,22 @@
     const bool slanted = buttonShape >= ShapeSlantLeft && buttonShape <= ShapeSlantBoth;
     NoteFocus(slanted || solidOutline);
 
+    SetPenBrush(true, 1, std::max<qint32>(outlineColor, 0), false, 1, 0);
     if (slanted) {
         const int lf = L != 0 ? 1 : 0;
         const int rf = W > R ? 1 : 0;
-        p[0] = {L + 4 - 6 * lf, H - 5};
-        p[1] = {4 + 4 * lf, 4};
-        p[2] = {R - 5 + 4 * rf, 4};
-        p[3] = {W - 5 - 6 * rf, H - 5};
-        p[4] = {L + 3 - 4 * lf, H - 5};
-        SetPenBrush(true, 1, outlineColor < 0 ? 0 : outlineColor, false, 1, 0);
-        raster::polyline(*surfaceDC, std::span<const raster::Point>(p.data(), 5));
-        return;
-    }
-
+        drawFocusOutline(*surfaceDC, p,
+                         {{L + 4 - 6 * lf, H - 5},
+                          {4 + 4 * lf, 4},
+                          {R - 5 + 4 * rf, 4},
+                          {W - 5 - 6 * rf, H - 5},
+                          {L + 3 - 4 * lf, H - 5}});
+        return;
+    }
+
+    // The rectangular indications hand the colour used back; the slanted one leaves it as given.
     if (outlineColor < 0)
         outlineColor = 0;
-    SetPenBrush(true, 1, outlineColor, false, 1, 0);
     if (aroundContent) {
         RectL r = captionRect;
         if (caption.isEmpty()) {
@@ -211,12 +244,9 @@
         if (!solidOutline) {
             raster::drawFocusRect(*surfaceDC, r);
         } else {
-            p[0] = {r.left, r.top};
-            p[1] = {r.right - 1, r.top};
-            p[2] = {r.right - 1, r.bottom - 1};
-            p[3] = {r.left, r.bottom - 1};
-            p[4] = {r.left, r.top};
-            raster::polyline(*surfaceDC, std::span<const raster::Point>(p.data(), 5));
+            drawFocusOutline(*surfaceDC, p,
+                             {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
+                              {r.left, r.bottom - 1}, {r.left, r.top}});
         }
     } else {
         const RectL r{L + 4, 4, R - 4, H - 4};
@@ -224,13 +254,9 @@
             raster::drawFocusRect(*surfaceDC, r);
         } else {
             // This outline includes the right and bottom coordinates.
-            p[0] = {r.left, r.bottom};
-            p[1] = {r.left, r.top};
-            p[2] = {r.right, r.top};
-            p[3] = {r.right, r.bottom};
-            p[4] = {r.left, r.bottom};
-            SetPenBrush(true, 1, outlineColor, false, 1, 0);
-            raster::polyline(*surfaceDC, std::span<const raster::Point>(p.data(), 5));
+            drawFocusOutline(*surfaceDC, p,
+                             {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top},
+                              {r.right, r.bottom}, {r.left, r.bottom}});
         }
     }
 }
@@ -258,7 +284,7 @@
 {
     if (buttonShape == ShapeCustom || buttonShape == ShapeCustomShaded ||
         (buttonShape == ShapeOvalOutlined && (isHovering || PressedLook())))
-        colours[12] = 0;
+        colours[ringColourIndex(kOuterRing, kBottomSide)] = 0;
     else
         redrawLevel = 1;
 }
